Reading and writing a rating list's file goes wrong almost silently. A file with an unknown form word or an implausible record count, a file that cannot be opened, and a list entry dropped or merged while an old-form file is read leave no trace, and a failed write does not say why. Whoever supports the program cannot tell why a list holds less than its file.

Make these cases, damage that stops the reading, and the conversion of an old file leave a short line on standard error that names the file. Addresses from the list must not appear there. What gets loaded and saved stays the same.

The starting point is Load. It returns in the same way for DataFileRead::missing and DataFileRead::unreadable, although these are very different situations. A missing file is harmless, because a list that has never been saved has none. An unreadable file is one that exists and could not be opened, and the list then stays empty with no explanation anywhere. I want the second case to be reported and the first to stay quiet.

Damage is the next case. When Serialize throws inside the lambda given to ReadArchiveFile, that function turns the exception into DataFileRead::damaged, and the cause is lost to Load. The user is told that the file was kept aside, but how far the reading got and what stopped it are not recorded. The exception is only available inside the lambda, so that is where I catch it, log GetSiteCount, GetPathCount and GetErrorText, and rethrow. ReadArchiveFile then sees the same exception as today and keeps the file aside as before.

I considered catching in each of the two loaders instead, because a loader knows the number of the record it is on. That would need two handlers and would still miss a file that ends inside its first word, before either loader runs. One handler around Serialize covers the form word and both forms. The counts of what was kept are also the figures that matter to somebody comparing the list with its file.

Serialize has a silent branch of its own. It calls LoadNewForm for -2 and LoadOldForm for values of zero and above, and any other negative word falls through. For a file that begins with -3, the present code calls neither loader, throws nothing and leaves a list that looks like a successfully loaded empty one. With the final else, the same file produces "has the unknown form -3; nothing is read from it". I do not throw there, because that would make the file count as damaged and move it aside, which is a change of behaviour and not a diagnostic.

BoundCount corrects the counts that a file gives, also without a word. A negative count becomes 0, and a count larger than the file can hold is cut down. Take a file of 100 bytes that names 1000 sites: the smallest site record is 4 + 1 + 1 + 2 + 2, which is 10 bytes, so the function returns 10. It still returns 10 afterwards, and it also logs "names 1000 records, but its 100 bytes hold at most 10". The comparison is strict, so a count that exactly equals the limit is not reported, and std::min still computes the result.

The new form also carries a total number of entries, which LoadNewForm reads into nPaths. Once the reading is complete, that total can be compared with GetPathCount, and a difference is a cheap sign that the file was written wrongly. Sites without an entry can be counted too: a site is probably only created when its first entry is read, so nSites minus GetSiteCount is the number left out. Neither finding justifies rejecting the file, so both are only logged.

The old form is where entries can really disappear. LoadOldForm ignores the result of Add, which is FALSE when a text names no location or when its site is already full. Add also re-rates an existing entry and returns TRUE when a location occurs a second time, so the list can end up shorter than the file without any refusal. This matters more here than elsewhere, because m_bLoadComplete is set in either case and Load then rewrites the file in the new form. After that, the refused text is no longer in the file.

Consider an old file with five records, where the second has an empty text and the fourth names the same location as the first. Today the list holds three entries and nothing says why. With the change it still holds three, and the log says that entry 2 names no location or its site is full, followed by "3 of 5 entries kept, 1 left out, 1 naming the location of an earlier entry". The last figure is nCount minus nRefused minus GetPathCount, which relies on the list being empty when the loader starts. That is probably always so, since loading replaces the contents.

I leave the conversion itself alone. Holding it back whenever an entry is refused would be a defensible policy, but it would alter what is saved, and that is a separate decision. What I add is a line when Write succeeds there, giving the number of sites and entries in the converted file. Together with the summary from LoadOldForm, it shows what the replacement contains.

Write currently reduces a failure to FALSE. Save tells the user that the list could not be saved, but neither Save nor Load learns the reason. WriteArchiveFile already offers a pCause argument holding a file-exception cause, so I pass one and log the text that CFileException gives for it. Doing this in Write covers both a normal save and the conversion during Load. An empty m_strFilePath still returns FALSE first and logs nothing, because no write is attempted.

For the output I use std::fprintf on stderr through one small template, LogListFile, in the anonymous namespace. Message boxes would be wrong for these details, and the damaged-file teller is meant for the user and also writes to standard error by default. The template formats through CString::Format, which captures the argument types, so int, long long and CString arguments are safe. The path goes through NativePath because CString holds Windows-1252 while standard error normally expects UTF-8. A list without a path, for instance one read straight from an archive, appears as "(no file)".

What must not go into these lines matters as much as what does. The entries are locations that somebody chose to rate, possibly in a private list, and standard error often ends up in a session log. So a refused entry is identified by its position in the file, counted from 1, and its text is never printed. Anyone who has the file can still find the record from that number.

A badly broken old file could contain thousands of refused records, and one line for each would bury everything else. I therefore stop the individual lines after kMaxLoggedEntries, which is 20. The summary still gives the full number, because nRefused keeps counting beyond the limit. With 25 refusals there are 20 single lines and a summary that says 25.

Callers see the same return values, the same exceptions and the same lists. The one thing they notice is extra text on standard error, and that includes the command-line tool that saves lists. A healthy file in the new form whose total agrees with its entries, and whose sites all have entries, logs nothing, so ordinary starts stay quiet.

Tests should capture standard error and check both the text and the unchanged result. The useful cases are a form word of -3, a count above the limit and one exactly at it, a file cut off in the middle of a record, and an old file with one refused and one repeated entry. One test should also confirm that a refused text does not appear in the output, and another that loading a missing file writes nothing.

@@ -1,6 +1,7 @@
 #include "core/censoredlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alerts.h"
@@ -47,6 +48,20 @@
 // Smallest records of the file, for bounding counts by the bytes there are.
 constexpr LONG kMinSiteBytes = 4 + 1 + 1 + 2 + 2;
 constexpr LONG kMinOldRecordBytes = 4 + 1 + 4;
+
+// At most this many refused entries of one file are logged one by one.
+constexpr LONG kMaxLoggedEntries = 20;
+
+// One line on standard error about a rating list's file. The locations in the
+// list are the user's own affair and never part of it: an entry is named by
+// its place in the file.
+template <class... A> void LogListFile(const CString& strFilePath, const char* pszFormat, const A&... args)
+{
+    CString strText;
+    strText.Format(pszFormat, args...);
+    const std::string path = strFilePath.IsEmpty() ? std::string("(no file)") : NativePath(strFilePath);
+    std::fprintf(stderr, "Rating list %s: %s\n", path.c_str(), strText.c_str());
+}
 
 }  // namespace
 
@@ -344,22 +359,41 @@
     // aside with the rest, before a save replaces it.
     const DataFileRead result = ReadArchiveFile(m_strFilePath, [this](CArchive& ar) {
         m_nLoadBytes = static_cast<long long>(ar.GetFile()->GetLength());
-        Serialize(ar);
+        try {
+            Serialize(ar);
+        } catch (const CException& e) {
+            // The cause is known only here: the caller learns "damaged".
+            LogListFile(m_strFilePath, "reading broke off after %d sites with %d entries: %s", GetSiteCount(),
+                        GetPathCount(), e.GetErrorText());
+            throw;
+        }
     });
     m_nLoadBytes = -1;
-    if (result == DataFileRead::missing || result == DataFileRead::unreadable)
-        return;
+    // A missing file is no fault: a list never saved has none.
+    if (result == DataFileRead::missing)
+        return;
+    if (result == DataFileRead::unreadable) {
+        LogListFile(m_strFilePath, "the file is there but could not be opened; the list stays empty");
+        return;
+    }
 
     // Converted only when the old file was read in full, so a damaged or
     // undecodable one is never replaced by less than it held.
     // The old file still holds it all when the new form cannot be written.
-    if (m_nFormat >= 0 && m_bLoadComplete)
-        Write();
+    if (m_nFormat >= 0 && m_bLoadComplete && Write())
+        LogListFile(m_strFilePath, "converted from the old form with %d sites and %d entries", GetSiteCount(),
+                    GetPathCount());
 }
 
 BOOL CCensoredList::Write()
 {
-    return !m_strFilePath.IsEmpty() && WriteArchiveFile(m_strFilePath, [this](CArchive& ar) { Serialize(ar); });
+    if (m_strFilePath.IsEmpty())
+        return FALSE;
+    int nCause = CFileException::none;
+    if (WriteArchiveFile(m_strFilePath, [this](CArchive& ar) { Serialize(ar); }, 0, &nCause))
+        return TRUE;
+    LogListFile(m_strFilePath, "could not be written: %s", CFileException(nCause).GetErrorText());
+    return FALSE;
 }
 
 BOOL CCensoredList::Save()
@@ -374,10 +408,17 @@
 
 LONG CCensoredList::BoundCount(LONG nCount, LONG nMinRecordBytes) const
 {
-    if (nCount < 0)
+    if (nCount < 0) {
+        LogListFile(m_strFilePath, "names %d records; none are read", int(nCount));
         return 0;
-    if (m_nLoadBytes >= 0)
-        return LONG(std::min<long long>(nCount, m_nLoadBytes / nMinRecordBytes));
+    }
+    if (m_nLoadBytes >= 0) {
+        const long long nMost = m_nLoadBytes / nMinRecordBytes;
+        if (nCount > nMost)
+            LogListFile(m_strFilePath, "names %d records, but its %lld bytes hold at most %lld", int(nCount),
+                        m_nLoadBytes, nMost);
+        return LONG(std::min<long long>(nCount, nMost));
+    }
     return nCount;
 }
 
@@ -411,6 +452,8 @@
         LoadNewForm(ar);
     else if (nFormat >= 0)
         LoadOldForm(ar, nFormat);
+    else
+        LogListFile(m_strFilePath, "has the unknown form %d; nothing is read from it", int(nFormat));
 }
 
 void CCensoredList::LoadNewForm(CArchive& ar)
@@ -454,18 +497,35 @@
         throw;
     }
     m_paths.assign(read.rbegin(), read.rend());
+
+    // A site is made with its first entry, so one without any is not kept.
+    const int nEmptySites = int(nSites) - GetSiteCount();
+    if (nEmptySites > 0)
+        LogListFile(m_strFilePath, "%d of %d sites have no entry and are left out", nEmptySites, int(nSites));
+    if (GetPathCount() != int(nPaths))
+        LogListFile(m_strFilePath, "names %d entries in all, but %d were read", int(nPaths), GetPathCount());
 }
 
 void CCensoredList::LoadOldForm(CArchive& ar, LONG nCount)
 {
     nCount = BoundCount(nCount, kMinOldRecordBytes);
+    LONG nRefused = 0;
     for (LONG i = 0; i < nCount; ++i) {
         LONG nRating = 0;
         CString strText;
         LONG nAddress = 0;
         ar >> nRating >> strText >> nAddress;
         // A text in the users file's stored form ("|" first) is decoded.
-        Add(nRating, DecodeStoredForm(strText), DWORD(nAddress));
+        if (Add(nRating, DecodeStoredForm(strText), DWORD(nAddress)))
+            continue;
+        if (++nRefused <= kMaxLoggedEntries)
+            LogListFile(m_strFilePath, "entry %d names no location or its site is full; it is left out", int(i + 1));
     }
     m_bLoadComplete = TRUE;
-}
+
+    // An entry for a location read before only gave that one its rating.
+    const int nRepeated = int(nCount - nRefused) - GetPathCount();
+    if (nRefused > 0 || nRepeated > 0)
+        LogListFile(m_strFilePath, "%d of %d entries kept, %d left out, %d naming the location of an earlier entry",
+                    GetPathCount(), int(nCount), int(nRefused), nRepeated);
+}
